The survey and cycles benchmarks let the CPU time of the calling thread decide how often each routine is repeated. The survey counts on every core, so that time can stay small while the other threads work. A run then repeats surveys far more often than its wall time calls for, and its CPU column misses most of the work. Repetition should follow wall time, CPU time should cover the whole process, and both benchmarks should report their work per second. The visit-every-number benchmark should use the same clocks. The clock suffixes that this adds to benchmark names are acceptable.

The hot path here is the timed loop, and its cost is the number of times it runs. BM_Survey and BM_Cycles are registered with argument pairs and a millisecond unit, and no clock is chosen. Google Benchmark then measures the CPU time of the thread that runs the loop and repeats the benchmark until that CPU time reaches the minimum, which is half a second by default. That suits single-threaded code, where CPU time and wall time nearly agree.

It does not suit SurveyRoutine. By default the survey counts by gap vector on every core, so the calling thread probably spends much of each call waiting for the others. Its CPU time then hardly grows, and the library concludes that the work is tiny and raises the iteration count. Only its safety stop, at about five times the minimum in wall time, ends the growth. FindCycles takes the same SurveyWatch as the survey and probably shares its work between threads too, but I still have to check that. If it runs in one thread, the new clocks give it nearly the same figures as before.

Take a survey of 200 ms whose calling thread is almost idle. Today the library tries 1 iteration, sees almost no CPU time and goes to 10. Those take 2 s of wall time, which is still under the 2.5 s stop, so it goes on to 100. That makes 111 surveys and about 22 s for one line of output. With wall time as the criterion, the first iteration shows 0.2 s, the library predicts 4 iterations, and these take 0.8 s and satisfy the minimum. That makes 5 surveys and about 1 s. These figures follow from the library's growth rule, and the real saving depends on how much the calling thread itself computes.

So I register the benchmarks with UseRealTime(), which fixes the repetition, and with MeasureProcessCPUTime(), which makes the CPU column the sum over all threads. The second call matters for performance work: a change that merely spreads the same work over more cores shortens the wall time but not the process CPU time, and the two columns then show the difference. A fixed Iterations() count for each argument pair would also cap the repetition, but it would have to be guessed again for every machine and every speedup. Lowering the minimum time would leave the wrong clock in charge.

A time in milliseconds does not say whether a routine is slow or merely large, so both benchmarks also report a rate. SurveyWatchTotal gives the gap vectors that a survey counts, and CycleWork gives the walking that the cycles take. A small helper, ReportWork, multiplies that work by state.iterations() and passes the product to SetItemsProcessed. With UseRealTime() the library divides by wall time. In the example above, 4 iterations of W gap vectors in 0.8 s give 5W per second, the same as W in 0.2 s. The helper is called after the loop, so computing the total is not timed, and iterations() is final by then. The cast to std::int64_t is safe, because a survey has at most 60 million gap vectors and a cycle walk's marks stop at 13 billion.

BM_VisitEveryNumber already runs with Iterations(1), so it gains no time. I give it the same two clocks because it is meant to be read beside BM_Survey/10/8, and a survey's process CPU time should not be set against the CPU time of one thread. I add no rate there, because its items would be numbers and not gap vectors, and two unlike rates side by side would mislead.

The visible side effect is in the names: the library appends process_time and real_time to each of these benchmarks. A filter on a prefix such as BM_Survey/10/20 still matches, but one anchored at the end of the name does not. The comment about the largest surveys says that measure-large.sh times whole processes, so that script probably does not depend on these names, but it is worth checking.

The argument pairs, units and labels stay as they are, and so do the calls being timed. No unit test fits here. What I would check is a run of BM_Survey with its smaller arguments: the iteration count should be somewhat above the minimum time divided by the wall time per iteration, and items per second should equal SurveyWatchTotal divided by that same wall time.

@@ -4,14 +4,28 @@
 #include "routine/Survey.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
+// What may run on several cores is registered with MeasureProcessCPUTime()
+// and UseRealTime(). Otherwise the library goes by the calling thread's CPU
+// time alone, which hardly grows while other threads do the work, and it
+// repeats a benchmark far more often than its wall time calls for.
+
+// Reports `work` done in each iteration as items per second, so that routines
+// of different sizes can be compared. To be called after the timed loop.
+void ReportWork(benchmark::State& state, std::uint64_t work) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work));
+}
+
+// Its items are gap vectors.
 void BM_Survey(benchmark::State& state) {
     const Routine routine{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
         benchmark::DoNotOptimize(SurveyRoutine(routine));
     }
+    ReportWork(state, SurveyWatchTotal(routine));
     state.SetLabel(RoutineName(routine));
 }
 BENCHMARK(BM_Survey)
@@ -21,12 +35,19 @@
     ->Args({10, 20})
     ->Args({16, 12})
     ->Args({36, 6})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Counts past 128 bits: base 6 with 60 digits in the narrowest wide pass
 // (3 limbs), base 4 with 400 digits in 16 limbs. The largest surveys are
 // timed as whole processes by bench/routine/measure-large.sh.
-BENCHMARK(BM_Survey)->Args({6, 60})->Args({4, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Survey)
+    ->Args({6, 60})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Every cycle without the counts: beside BM_Survey/10/20 above, and as far
 // as a benchmark's repetitions allow (the longest are timed as whole
@@ -36,6 +57,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindCycles(routine));
     }
+    ReportWork(state, CycleWork(routine));
     state.SetLabel(RoutineName(routine));
 }
 BENCHMARK(BM_Cycles)
@@ -44,7 +66,9 @@
     ->Args({10, 60})
     ->Args({12, 40})
     ->Args({36, 12})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One number's path, beyond any survey: a thousand decimal digits.
 void BM_FollowPath(benchmark::State& state) {
@@ -67,6 +91,13 @@
     }
     state.SetLabel(RoutineName(routine));
 }
-BENCHMARK(BM_VisitEveryNumber)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// On the same clocks as BM_Survey, so that the factor can be read from the
+// wall time and from the CPU time alike.
+BENCHMARK(BM_VisitEveryNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
